Popped-out windows do not reach the monitor pictures the way an operating system would show them. They cover each other in creation order, so one brought to the front can stay hidden behind a newer one. A window that another window's draw callback hides or destroys is still drawn, and one resized in mid-frame lands in the wrong place. A scissor left on by a plugin clips the copies, and destroyed windows keep their pictures forever. Stack them properly, leave out closed ones, show each where it was when drawn, ignore leftover scissoring and free unused pictures, so screenshots can be trusted.

The second half of draw_windows deals with popped-out windows in three loops. The first collects the windows for which in_os_window is true and erases the pictures of the others. The second draws each collected window into its picture, and the third copies those pictures onto the monitors with glBlitFramebuffer. Each loop takes the state of the windows for granted in a way that does not hold once plugin callbacks run between them.

The most visible problem is the order. The popped vector is filled from wins.all(), which gives the live windows in creation order, and the copy loop walks the same vector. Where two popped-out windows overlap, the one created later always wins, whatever their z values say. Yet window::z is documented as the stacking within a layer, and raise puts a window in front of the others of its layer. For popped-out windows that has no effect on the monitor pictures.

Take window 1 with os left 100, top 500, right 500, bottom 200, and window 2 with left 300, top 600, right 700, bottom 300, both in layer 1. Say window 1 has been raised, so that its z is 3 while window 2 has z 2. The point (400, 400) lies in both. The present loop copies window 1 and then window 2, so the pixel shows window 2. Sorted by layer and then by z, window 2 is copied first and window 1 over it, so the pixel shows the raised window.

I sort only the copies, not the drawing. Each window draws into a picture of its own, so the drawing order has no influence on how they cover each other. Plugins may, however, depend on the order in which their callbacks run, so the callbacks stay in creation order. Sorting after all the callbacks also means that a raise made inside a callback counts in the same frame. I use std::stable_sort, so equal keys keep creation order.

The second problem is that the drawing loop never looks at a window again after collecting it. If the callback of window 1 destroys or hides window 2, the loop still fetches a picture for window 2 and calls draw on it. Whether the draw function that the host passes in filters out destroyed windows still has to be checked, but the compositor should not lean on that. Checking in_os_window again at the window's turn settles it, because that test covers live, visible and popped_out together.

The copy loop has a related gap. Apart from a window without a picture, it skips one only when live is false, so a window that is hidden or put back inside the simulator during the drawing pass is still copied onto the monitors as if it were open. The new code drops the pictures of closed windows once more after the drawing pass. The existing null check on window_picture then leaves such a window out without a separate condition.

Geometry can change in mid-frame too. The picture has the size w->os had when picture_for ran, but the copy takes its offsets from w->os as it is afterwards. Take a monitor whose left is 1920 and bottom is 0, and a window at left 2000, top 900, right 2400, bottom 600. Its picture is 400 by 300. If the callback shortens the window from below, so that bottom becomes 700, the present code computes x 80 and y 700 and fills rows 700 to 1000. That reaches 100 pixels above the top edge the window has both before and after the resize.

To avoid this I store the rectangle next to the window just before it draws, in drawn_picture::place, and use it for the copy. The same window then fills rows 600 to 900, which is where it stood when it was drawn, and the next frame picks up the new size. Copying the old picture into the new rectangle would stretch it, and drawing again would run the callback twice in one frame. The price is that a plain move made inside a callback also appears one frame later than it does today, which I accept because size and position then always belong to the same moment.

The third problem is the scissor test. glBlitFramebuffer skips most of the fragment pipeline but does obey GL_SCISSOR_TEST. The copies follow the last window's callback, so a plugin that leaves a scissor rectangle enabled clips every copy onto every monitor. These copies stand for the operating system's work, which a plugin's GL state cannot influence. A small scope class, scissor_off, disables the test and then restores it. Simply leaving it disabled would be shorter, but it would hide a plugin's leaked state from whatever the host does next.

Last comes the lifetime of the pictures. The present erase runs inside the loop over wins.all(), and that function lists live windows only. A window destroyed while popped out is therefore never visited again, and its entry stays in pictures_. Window numbers count up with each window made, so the entry is not reused either. A plugin that opens and destroys popped-out windows keeps adding framebuffers for as long as the host runs.

The fix is to walk the map instead of the windows. drop_closed_pictures looks each number up with wins.numbered, which returns null for a destroyed window, and erases the entry unless the window is still in its operating-system window. It runs before the drawing pass, so that a picture from an earlier showing is gone as it is today, and again after it, for whatever the callbacks closed. Deleting a framebuffer that is currently bound is harmless here, since the copies bind their own and the function ends by binding the first monitor's target.

The helpers are free functions and small types in the unnamed namespace, because they need nothing private: the map, a render_target and plain rectangles are enough. The class declaration and the signature of draw_windows stay as they are, so the host's calls compile unchanged. I keep the popped snapshot as well. Without it, a window that a callback pops out during the pass could be drawn in the same frame, whereas today it waits for the next one.

A test should pin down the overlap first: two popped-out windows, the older one raised, and a read of a pixel in the shared area. Another should let one window's callback destroy or hide a later one, then check that the later callback does not run, that the monitor shows no copy of it and that window_picture returns null. A resize inside a callback should leave the copy at the old rectangle for that frame. A callback that enables a tiny scissor should still give a complete copy, with GL_SCISSOR_TEST enabled afterwards.

@@ -3,8 +3,8 @@
  * background per monitor, and one picture per popped-out window, keyed by window number. create
  * must succeed first, since drawing and saving index monitors_. draw_windows draws each desktop
  * window into every monitor it shows on. It then redraws each popped-out window into its picture
- * and copies those pictures onto the monitors beneath them. save writes the monitor targets and
- * the window pictures as PNG files.
+ * and copies the pictures of those still open onto the monitors beneath them, back to front. save
+ * writes the monitor targets and the window pictures as PNG files.
  */
 #include "render/compositor.h"
 
@@ -13,11 +13,73 @@
 
 #include "gl/gl_api.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace simhost::detail {
 
 namespace {
+
+using picture_map = std::map<int, std::unique_ptr<render_target>>; // by window number
+
+// A popped-out window drawn this frame, with the operating-system rectangle its picture was made
+// for: a callback may move or resize the window before the picture is copied.
+struct drawn_picture {
+    const window *w;
+    rect place;
+};
+
+// Frees the picture of every window that is not in an operating-system window. The map is walked
+// rather than the windows, since windows::all leaves out the destroyed ones.
+void drop_closed_pictures(picture_map &pictures, const windows &wins)
+{
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        const window *w = wins.numbered(it->first);
+        if (w != nullptr && w->in_os_window())
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
+}
+
+// Layer by layer, then by stacking within the layer, as the desktop windows are ordered.
+void sort_back_to_front(std::vector<drawn_picture> &drawn)
+{
+    std::stable_sort(drawn.begin(), drawn.end(), [](const drawn_picture &a, const drawn_picture &b) {
+        if (a.w->params.layer != b.w->params.layer)
+            return a.w->params.layer < b.w->params.layer;
+        return a.w->z < b.w->z;
+    });
+}
+
+// Turns the scissor test off for a scope and then puts it back: glBlitFramebuffer obeys it, and a
+// window's callback may have left it on.
+class scissor_off {
+public:
+    scissor_off() : was_on_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) { glDisable(GL_SCISSOR_TEST); }
+    ~scissor_off()
+    {
+        if (was_on_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    scissor_off(const scissor_off &) = delete;
+    scissor_off &operator=(const scissor_off &) = delete;
+
+private:
+    bool was_on_;
+};
+
+// Copies the picture bound as the read framebuffer, which fills `place`, onto the monitor at
+// `bounds`, pixel for pixel; both rectangles are in operating-system pixels.
+void copy_to_monitor(const rect &place, const render_target &target, const rect &bounds)
+{
+    // Offsets from the monitor's corner: a place at left 2000 over a monitor at left 1920 gives x 80.
+    const int x = place.left - bounds.left;
+    const int y = place.bottom - bounds.bottom;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+    glBlitFramebuffer(0, 0, place.width(), place.height(), x, y, x + place.width(), y + place.height(),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 // For example "Monitor 0  1920 x 1080  at (0, 0)".
 std::string caption(size_t index, const rect &r)
@@ -135,6 +197,8 @@
     return p.get();
 }
 
+// Any draw callback may hide, move, restack or destroy any window. Popped-out windows draw in
+// creation order, but their pictures are copied only after the last callback, in stacking order.
 void compositor::draw_windows(const desktop &d, const windows &wins, bool clear_depth, graphics_cache &cache,
                               const draw_fn &draw)
 {
@@ -162,39 +226,43 @@
         }
     }
 
+    drop_closed_pictures(pictures_, wins);
+    // Settled before the first callback: a window popped out by one of them waits for the next frame.
     std::vector<window *> popped;
     for (window *w : wins.all()) {
         if (w->in_os_window())
             popped.push_back(w);
-        else
-            pictures_.erase(w->number);
-    }
+    }
+    std::vector<drawn_picture> drawn;
     for (window *w : popped) {
+        // An earlier window's callback may have closed this one.
+        if (!w->in_os_window())
+            continue;
         render_target *p = picture_for(*w);
         if (p == nullptr)
             continue;
+        // Taken before the callback runs, so that it matches the picture's size.
+        drawn.push_back({w, w->os});
         // It draws in the coordinates it is told it has, stretched over its pixels.
         p->bind(wins.reported(*w));
         p->clear(0, 0, 0);
         draw_window_frame(cache, *w, wins.reported(*w));
         draw(*w);
     }
-    // An operating-system window covers whatever monitor lies under it.
-    for (window *w : popped) {
-        const render_target *p = window_picture(*w);
-        if (p == nullptr || !w->live)
+    // Once more, for the windows that the callbacks closed.
+    drop_closed_pictures(pictures_, wins);
+    sort_back_to_front(drawn);
+    // An operating-system window covers whatever monitor lies under it, and the windows behind it.
+    const scissor_off unclipped;
+    for (const drawn_picture &shown : drawn) {
+        const render_target *p = window_picture(*shown.w);
+        // Closed since it was drawn.
+        if (p == nullptr)
             continue;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, p->framebuffer());
         for (const auto &m : monitors_) {
-            if (!w->os.overlaps(m->bounds))
-                continue;
-            // Offsets from the monitor's corner: os left 2000 over a monitor at left 1920 gives x
-            // 80, and the copy is pixel for pixel.
-            const int x = w->os.left - m->bounds.left;
-            const int y = w->os.bottom - m->bounds.bottom;
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m->target.framebuffer());
-            glBlitFramebuffer(0, 0, p->width(), p->height(), x, y, x + p->width(), y + p->height(),
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (shown.place.overlaps(m->bounds))
+                copy_to_monitor(shown.place, m->target, m->bounds);
         }
     }
     // Leaves the first monitor's target bound.
@@ -209,6 +277,7 @@
 
 const render_target *compositor::window_picture(const window &w) const
 {
+    // draw_windows drops the pictures of closed windows, those closed by a callback included.
     auto it = pictures_.find(w.number);
     return it != pictures_.end() ? it->second.get() : nullptr;
 }
